The tests for the workbook reader's limits only show that streams well past a limit are refused. They would still pass if the reader turned away a workbook that exactly reaches a limit, or counted each sheet on its own instead of all sheets together. They also leave open which sheet loses its declared extent when the claims are too large, and they try only one kind of damage to the container. Please pin the limits on cells, spread, shared texts, sheets and declared extents at the boundary, cover totals over two sheets, and add more damaged containers.

The purpose of these checks is to hold the reader to its limits, and a limit has two sides. At present the cell case writes rows for `r <= kMaxReadCells / 256`, which is one full row of 256 cells too many, and the sheet loop runs to `i <= kMaxSheets`, which is one sheet too many. Both expect `TooLarge`. Nothing next to them builds a stream that exactly reaches the limit, so a comparison that is off by one towards refusing would go unnoticed. That mistake would hurt honest files, not hostile ones.

The second weakness is that the limits are totals. `BiffReader.h` describes them as counted over all sheets together, but the cell case and the spread case each use one sheet. A reader that started its count afresh for every sheet would satisfy both cases and still let a file with many sheets cost many times the budget.

The declared extents are the third. The present check gives one empty sheet a DIMENSIONS record of `kMaxSheetRows` by `kMaxSheetColumns / 4 + 1`, and then asks only that `claimsTooMuch` is true and that the scan gives a `ScannedWorkbook`. It never looks at the used range that results. Whether the claim was cut back or kept makes no difference to it.

I want the boundary numbers to come from the limits, not to be typed in. `kMaxReadCells` is 1,048,576, so 4,096 rows of 256 cells fill it, and `kMaxLaidOutCells` is 4,194,304, so 64 columns over all 65,536 rows fill that. Two constants, `kFullWidthRows` and `kFullHeightColumns`, derive these from the limits by division, and every case is then phrased as "at", "plus one" or "half". If someone changes a limit, the cases move with it.

For the cells, the present stream has 4,097 rows, that is 1,048,832 cells, and is refused as `TooLarge`. That case stays with the same rows. Beside it comes a stream of 4,096 rows, exactly 1,048,576 cells, which must scan without a failure. A third stream puts those 4,096 rows on the first sheet and one label on a second sheet. It holds 1,048,577 cells, and only a count that runs across sheets refuses it.

The spread works the same way. Cells at (0, 0) and (65535, 63) span 65,536 × 64 cells, which is the limit itself, so that stream is accepted. With the far cell at column 64 the span is 65 columns wide and the stream is `TooLarge`. Two sheets whose spreads are 33 columns wide each stay within the limit alone but come to 66 columns together, so they must be refused too. The existing case with the far corner of the sheet stays as it is.

The shared texts need one more case. A table that counts exactly `kMaxReadCells` texts but holds only "a" and "b" is not over the limit; it is simply short of bytes. The right answer is `Unreadable`, not `TooLarge`, and the difference matters because `TooLarge` means that no other reader may try the file. The loop below the table also checks that `claimsTooMuch` is false for any case that is not `TooLarge`, so this one also fixes that function's boundary for texts.

Streams with several sheets that are meant to be accepted raise a question about `StreamBuilder`. It gives every sheet the name "S", which was harmless while the many-sheets stream was meant to be refused anyway. I do not want an accepting check to depend on how tolerant the scanner is of duplicate names, so the builder numbers them S1, S2 and so on. The length byte in the BOUNDSHEET body then has to follow the name, while the offset field stays at the start of the body, where `patchU32` writes it later.

With distinct names, the sheet check can build `kMaxSheets` empty sheets, require that they scan and claim nothing excessive, and then append one more sheet to the same builder. The two assertions that exist today then run on `kMaxSheets` + 1 sheets, as they do now.

For the extents I choose a test of its own, because its question is what remains and not whether the stream is refused. Each sheet holds one label at row 2, column 1, and claims all rows by some number of columns. A single sheet that claims 64 columns keeps them, and one that claims 65 is left with 3 rows and 2 columns, the extent of its cell. Two sheets of 32 columns each keep both claims. Two sheets of 28 and 40 columns pass the limit together, and the reader's contract says that the sheet declaring most past its cells gives way. So the first keeps 28 columns and the second falls back to 2. The larger claim is deliberately on the later sheet, although this alone does not rule out a reader that always cuts the last one.

In that test `claimsTooMuch` must be true exactly when some claim was not kept, which ties the two functions to the same boundary. I also read the label back from every sheet, since cutting the claim must not cost a text. The existing check on a sheet without any cell stays where it is, because an empty sheet is a case of its own; it only takes its record from the shared `dimensions` helper, with the same values as before.

The container check today damages one field: the size in the second directory entry, raised to 0x5000 bytes while the chain has ten sectors. I keep that and add other fields of the same layout. They are a first sector far beyond the file at offset 116 of the entry, the type byte at offset 66 set to 5 so that the directory has a second root, and an allocation table whose first item points back to sector 0. `CompoundFile.h` promises that a second root counts as damage and that every part is read at most once, so each of these must yield nothing. A file cut off before its directory sector belongs in the same group.

The position of the allocation table is the one offset I do not want to assume. The header names its first sector at byte 76, so the test reads it from there through `ByteReader`. Each damaged copy is also compared with the sound container before it is read, because overwriting a field with the value it already had would prove nothing.

An alternative would be to put these cases through whole files and the probe process. That would measure memory, but a refusal there does not say whether the scanner answered `Unreadable` or `TooLarge`, and building streams directly keeps each case to one claim. The cost is one complete scan of about a million cells at the accepted boundary, plus most of another before the second sheet tips the total over. I consider that acceptable for a limit that exists to bound exactly this work.

@@ -16,6 +16,11 @@
 
 using CellList = std::vector<std::tuple<int, int, QString, CellStyle>>;
 
+// What exactly reaches the limits: the rows of full width that hold as many cells as may be
+// read, and the columns over all rows that lay out as many cells as may be laid out.
+constexpr int kFullWidthRows = static_cast<int>(kMaxReadCells / kMaxSheetColumns);
+constexpr int kFullHeightColumns = static_cast<int>(kMaxLaidOutCells / kMaxSheetRows);
+
 CellList cellsOf(const Sheet& sheet)
 {
     CellList cells;
@@ -27,7 +32,7 @@
 }
 
 // A workbook stream put together record by record: a globals substream with one bold font
-// and one cell format on it, then one worksheet substream per `sheets`.
+// and one cell format on it, then one worksheet substream per `sheets`, named S1, S2 and so on.
 class StreamBuilder {
 public:
     StreamBuilder& globalsRecord(std::uint16_t type, const QByteArray& body)
@@ -50,7 +55,10 @@
         std::vector<qsizetype> offsets;
         for (std::size_t i = 0; i < m_sheets.size(); ++i) {
             offsets.push_back(out.size() + 4);
-            record(out, biff::kBoundSheet, QByteArray::fromHex("00000000000001") + "\0S"_qba);
+            const QByteArray name = "S" + QByteArray::number(i + 1);
+            const QByteArray body =
+                QByteArray::fromHex("000000000000") + static_cast<char>(name.size()) + '\0' + name;
+            record(out, biff::kBoundSheet, body);
         }
         for (const auto& [type, body] : m_globals)
             record(out, type, body);
@@ -113,6 +121,13 @@
     StreamBuilder::record(out, biff::kMulRk, body.data());
 }
 
+// Rows of number cells over the full width of a sheet, from row 0.
+void numberRows(ByteWriter& out, int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        numberRow(out, r, kMaxSheetColumns);
+}
+
 void labelCell(ByteWriter& out, int row, int column)
 {
     ByteWriter body;
@@ -121,6 +136,25 @@
     body.u16(0);
     body.u32(0);
     StreamBuilder::record(out, biff::kLabelSst, body.data());
+}
+
+// Two cells that span all rows and `columns` columns.
+void spreadCells(ByteWriter& out, int columns)
+{
+    labelCell(out, 0, 0);
+    labelCell(out, kMaxSheetRows - 1, columns - 1);
+}
+
+// A DIMENSIONS record claiming `rows` x `columns` cells from the first one.
+void dimensions(ByteWriter& out, int rows, int columns)
+{
+    ByteWriter body;
+    body.u32(0);
+    body.u32(static_cast<std::uint32_t>(rows));
+    body.u16(0);
+    body.u16(static_cast<std::uint16_t>(columns));
+    body.u16(0);
+    StreamBuilder::record(out, biff::kDimensions, body.data());
 }
 
 std::optional<ScanFailure> failureOf(const QByteArray& stream)
@@ -253,6 +287,9 @@
          std::nullopt},
         {"more texts counted than follow",
          StreamBuilder().globalsRecord(biff::kSst, stringTable(3)).sheet(oneLabel).build(), ScanFailure::Unreadable},
+        {"as many texts counted as the limit, though two follow",
+         StreamBuilder().globalsRecord(biff::kSst, stringTable(kMaxReadCells)).sheet(oneLabel).build(),
+         ScanFailure::Unreadable},
         {"more texts counted than any sheet can use",
          StreamBuilder().globalsRecord(biff::kSst, stringTable(kMaxReadCells + 1)).sheet(oneLabel).build(),
          ScanFailure::TooLarge},
@@ -261,12 +298,36 @@
              .sheet([](ByteWriter& out) { StreamBuilder::record(out, biff::kLabel, QByteArray::fromHex("000000000000ff0000414243")); })
              .build(),
          ScanFailure::Unreadable},
-        {"more cells than the limit", StreamBuilder()
-                                           .sheet([](ByteWriter& out) {
-                                               for (int r = 0; r <= kMaxReadCells / 256; ++r)
-                                                   numberRow(out, r, 256);
-                                           })
-                                           .build(),
+        {"as many cells as the limit",
+         StreamBuilder().sheet([](ByteWriter& out) { numberRows(out, kFullWidthRows); }).build(), std::nullopt},
+        {"more cells than the limit",
+         StreamBuilder().sheet([](ByteWriter& out) { numberRows(out, kFullWidthRows + 1); }).build(),
+         ScanFailure::TooLarge},
+        {"one cell beyond the limit, on a second sheet",
+         StreamBuilder()
+             .globalsRecord(biff::kSst, stringTable(2))
+             .sheet([](ByteWriter& out) { numberRows(out, kFullWidthRows); })
+             .sheet(oneLabel)
+             .build(),
+         ScanFailure::TooLarge},
+        {"two cells spread as wide as the limit",
+         StreamBuilder()
+             .globalsRecord(biff::kSst, stringTable(2))
+             .sheet([](ByteWriter& out) { spreadCells(out, kFullHeightColumns); })
+             .build(),
+         std::nullopt},
+        {"two cells spread one column wider than the limit",
+         StreamBuilder()
+             .globalsRecord(biff::kSst, stringTable(2))
+             .sheet([](ByteWriter& out) { spreadCells(out, kFullHeightColumns + 1); })
+             .build(),
+         ScanFailure::TooLarge},
+        {"two sheets whose spreads pass the limit together",
+         StreamBuilder()
+             .globalsRecord(biff::kSst, stringTable(2))
+             .sheet([](ByteWriter& out) { spreadCells(out, kFullHeightColumns / 2 + 1); })
+             .sheet([](ByteWriter& out) { spreadCells(out, kFullHeightColumns / 2 + 1); })
+             .build(),
          ScanFailure::TooLarge},
         {"two cells spread wider than the limit", StreamBuilder()
                                                       .globalsRecord(biff::kSst, stringTable(2))
@@ -284,32 +345,91 @@
     }
 
     StreamBuilder manySheets;
-    for (int i = 0; i <= kMaxSheets; ++i)
+    for (int i = 0; i < kMaxSheets; ++i)
         manySheets.sheet([](ByteWriter&) {});
+    EXPECT_FALSE(failureOf(manySheets.build()).has_value());
+    EXPECT_FALSE(claimsTooMuch(manySheets.build()));
+    manySheets.sheet([](ByteWriter&) {}); // one more than the limit
     EXPECT_EQ(failureOf(manySheets.build()), ScanFailure::TooLarge);
     EXPECT_TRUE(claimsTooMuch(manySheets.build()));
 
     // What the value reader would lay out, though no cell backs it.
-    ByteWriter dimensions;
-    dimensions.u32(0);
-    dimensions.u32(kMaxSheetRows);
-    dimensions.u16(0);
-    dimensions.u16(kMaxSheetColumns / 4 + 1);
-    dimensions.u16(0);
-    const QByteArray claimed = StreamBuilder()
-                                   .sheet([&](ByteWriter& out) {
-                                       StreamBuilder::record(out, biff::kDimensions, dimensions.data());
-                                   })
-                                   .build();
+    const QByteArray claimed =
+        StreamBuilder()
+            .sheet([](ByteWriter& out) { dimensions(out, kMaxSheetRows, kFullHeightColumns + 1); })
+            .build();
     EXPECT_TRUE(claimsTooMuch(claimed));
     EXPECT_TRUE(std::holds_alternative<ScannedWorkbook>(scanWorkbookStream(claimed)));
-
-    // A stream entry longer than its chain of sectors.
-    QByteArray container = buildCompoundFile(QByteArray(5000, 'w'));
-    ASSERT_TRUE(readWorkbookStream(container).has_value());
-    const qsizetype sizeField = 512 * 11 + 128 + 120; // the header, ten stream sectors, the second entry
-    container.replace(sizeField, 4, QByteArray::fromHex("00500000"));
-    EXPECT_FALSE(readWorkbookStream(container).has_value());
+}
+
+// Sheets that each claim all rows by some columns and hold one cell, in row 2 and column 1.
+TEST_F(HostileWorkbooks, TheLargestClaimGivesWayOnceAllSheetsPassTheLimit)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> claimed; // columns, by sheet
+        std::vector<int> used;
+    };
+    constexpr int kHalf = kFullHeightColumns / 2;
+    const std::vector<Case> cases = {
+        {"one sheet at the limit", {kFullHeightColumns}, {kFullHeightColumns}},
+        {"one sheet beyond the limit", {kFullHeightColumns + 1}, {2}},
+        {"two sheets at the limit together", {kHalf, kHalf}, {kHalf, kHalf}},
+        {"two sheets beyond the limit together", {kHalf - 4, kHalf + 8}, {kHalf - 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamBuilder builder;
+        builder.globalsRecord(biff::kSst, stringTable(2));
+        for (const int columns : c.claimed) {
+            builder.sheet([columns](ByteWriter& out) {
+                dimensions(out, kMaxSheetRows, columns);
+                labelCell(out, 2, 1);
+            });
+        }
+        const QByteArray stream = builder.build();
+        EXPECT_EQ(claimsTooMuch(stream), c.used != c.claimed);
+        const auto scan = scanWorkbookStream(stream);
+        const auto* book = std::get_if<ScannedWorkbook>(&scan);
+        ASSERT_NE(book, nullptr);
+        ASSERT_EQ(book->sheets.size(), c.claimed.size());
+        for (std::size_t i = 0; i < c.claimed.size(); ++i) {
+            const Sheet& sheet = book->sheets[i].sheet;
+            EXPECT_EQ(sheet.usedColumns(), c.used[i]);
+            EXPECT_EQ(sheet.usedRows(), c.used[i] == c.claimed[i] ? kMaxSheetRows : 3);
+            EXPECT_EQ(sheet.text(2, 1), QStringLiteral("a"));
+        }
+    }
+}
+
+TEST_F(HostileWorkbooks, DamagedContainersGiveNoWorkbookStream)
+{
+    const QByteArray sound = buildCompoundFile(QByteArray(5000, 'w'));
+    ASSERT_TRUE(readWorkbookStream(sound).has_value());
+    const auto table = ByteReader(sound).u32(76); // the sector of the allocation table
+    ASSERT_TRUE(table.has_value());
+    constexpr qsizetype kDirectory = 512 * 11;     // after the header and ten stream sectors
+    constexpr qsizetype kEntry = kDirectory + 128; // the second entry: the stream's
+    struct Damage {
+        const char* what;
+        qsizetype at;
+        QByteArray bytes;
+    };
+    const std::vector<Damage> damages = {
+        {"a stream longer than its chain of sectors", kEntry + 120, QByteArray::fromHex("00500000")},
+        {"a first sector beyond the file", kEntry + 116, QByteArray::fromHex("00ffff00")},
+        {"a second root entry", kEntry + 66, QByteArray::fromHex("05")},
+        {"a chain that never leaves its first sector", 512 * (qsizetype{*table} + 1),
+         QByteArray::fromHex("00000000")},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        QByteArray container = sound;
+        container.replace(damage.at, damage.bytes.size(), damage.bytes);
+        ASSERT_TRUE(container != sound);
+        EXPECT_FALSE(readWorkbookStream(container).has_value());
+    }
+    EXPECT_FALSE(readWorkbookStream(sound.left(kDirectory)).has_value());
 }
 
 } // namespace
